The copy of an Access table does not look at SQLite's answer when the savepoint around the rows is opened or released, or when a field value is bound. If SQLite refuses to release the savepoint, the import still reports success although the rows are not safely stored. If the savepoint never opened, a failed table can keep part of its rows. A table should count as copied only when SQLite has accepted its values and kept its rows. Otherwise the import should fail with SQLite's cause and leave that table without rows. Copies that work today must give the same result.

The copy of a table has two halves: libmdb fetches rows and SQLite stores them. On the SQLite side some steps are checked and some are not. `CREATE TABLE`, `sqlite3_prepare_v2` and `sqlite3_step` all lead to `sqliteCause(db)` when they fail. The `SAVEPOINT mdbcopy`, `ROLLBACK TO mdbcopy` and `RELEASE mdbcopy` calls discard their results, and `bindValue` returns `void`, so a refused bind disappears as well.

The most serious of these is the `RELEASE`. When no outer transaction is open, the savepoint is the transaction, and releasing it is the commit. A commit can fail because of a full disk, a lock held by another connection or a commit hook that refuses it. At that point `error` is empty, so the function goes on to `return {}` and the caller is told that the table has been copied.

Take a table of 3 rows where SQLite refuses the release. Under the present lines `fetched` is 3, `table->num_rows` is 3, `error` stays empty, the result of `RELEASE mdbcopy` is dropped and the function reports success. Depending on the failure, the rows are then either gone or still held in an open transaction. Under the new lines `keepRows()` returns false, the function returns `cause(sqliteCause(db))`, and the rows are rolled back.

The second gap is the opening of the savepoint. Suppose it is refused outside any transaction, and libmdb then delivers 40 of 100 rows. Today each insert commits by itself, the shortfall is noticed as "прочитано строк 40 из 100", and `ROLLBACK TO mdbcopy` fails unnoticed because no such savepoint exists. The table keeps 40 rows next to an error. With the new code a refused savepoint ends the copy before the first row is fetched. If the savepoint is open, the same shortfall gives the same message and no rows remain.

Binds are the third gap. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the text, so it can run out of memory. The insert would then still succeed, probably with NULL in that column, and the value would be lost without a word. Making `bindValue` return SQLite's result code costs little, because each branch already ends in exactly one bind call. The choice between NULL, integer, double and text does not change: "42" still goes in as the integer 42 and "2.5" as a double.

The smallest change would be to test each `sqlite3_exec` in place and assign to `error`. I do not favour it, because the end of the function already depends on an order of steps: finalize, decide, roll back on error, release in both cases, and then look at `error` again. A failed release would need a second rollback after that, and a refused savepoint would need its own exit that finalizes the statement. Every additional check makes the tail harder to follow.

I therefore rewrite the SQLite half as a small class, `TargetTable`, which owns the insert statement and the savepoint. Its steps return false when SQLite refuses them, and its destructor takes the rows back unless `keepRows()` has succeeded. The copy loop can then return at the point of failure, and the rollback no longer depends on a shared `error` string. This is the same scoped style that the function already uses for its libmdb table definition.

The order of evaluation matters here. `return cause(sqliteCause(db))` builds the returned error before the local `target` is destroyed, so the message is read from the connection while it still describes the real failure. The statements that the destructor runs may overwrite the connection's message afterwards, but by then the text has been copied into a `QString`.

The destructor finalizes the statement first, so no insert is active when the rows are rolled back. It then runs `ROLLBACK TO` and `RELEASE`, because `ROLLBACK TO` leaves the savepoint open. I ignore a failure there on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then there is no savepoint left to name.

One case needs more than that. If the release is refused because the database is busy, the savepoint stays open, and the second release in the destructor can be refused for the same reason. The connection would then be left inside a transaction that nobody asked for. So I record `sqlite3_get_autocommit` before opening the savepoint. If the savepoint was the outermost transaction and still cannot be released, a plain `ROLLBACK` ends it. Inside a transaction opened by the caller I must not do this, since it would discard the caller's own work.

`CREATE TABLE` stays outside the savepoint. A failed table leaves an empty table behind today, and a caller or a test may count its rows after a failure. Moving the creation inside would make the table disappear, which is a different result from the one being asked for. The call to `progress->beginTable` also keeps its place between preparing the statement and opening the savepoint.

Cancelling keeps its result. The check still comes before the row is bound and still yields `kLoadCancelled`, but now through a direct return, and the destructor removes the rows inserted so far. A table without rows also works: the statement is never stepped, the savepoint is opened and released, and the function returns success. On the normal path the last insert has been reset before `keepRows()` runs, so no write is in progress when the savepoint is released.

The signature of `importAccess` does not change, and its callers already test the returned `Expected`. What they can notice is an error where success was reported wrongly before, and its cause has the same form as the other SQLite failures of this copy. The tests that import the sample file expect success and should still get it, since none of the new checks fails unless SQLite refuses a step.

A new test should pin down the refused release. A commit hook on the connection can let the commit of `CREATE TABLE` pass and refuse the next one, which makes the release fail without a full disk. The test should expect an error with a non-empty cause, no rows in the table and `sqlite3_get_autocommit` back at a nonzero value. A second test can run a cancelled import inside an outer transaction and check that rows written earlier in that transaction are still there.

@@ -4,8 +4,9 @@
  * variable sets the Jet3 code page, and reads the table catalog itself from MSysObjects. Each
  * wanted non-system table then goes to copyTable, which creates a NUMERIC/TEXT table, binds one
  * libmdb buffer per kept column and inserts every fetched row through a single prepared statement
- * inside a savepoint. A table that fails, is cancelled or comes up short loses its rows, and the
- * error carries only a cause, never the path.
+ * inside a savepoint; TargetTable holds the SQLite half of that. A table counts as copied once
+ * SQLite has released the savepoint. One that fails, is cancelled or comes up short loses its
+ * rows, and the error carries only a cause, never the path.
  */
 #include "data/AccessImport.h"
 
@@ -92,29 +93,94 @@
 // Columns of these types are neither bound nor created in the target table.
 bool isSkipped(int type) { return type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX; }
 
-// libmdb hands a NULL field over as length 0, for text as well as for numbers.
-void bindValue(sqlite3_stmt* st, int index, int type, const char* text, int len)
+// libmdb hands a NULL field over as length 0, for text as well as for numbers. Returns the result
+// code of the bind.
+int bindValue(sqlite3_stmt* st, int index, int type, const char* text, int len)
 {
     // A zero length becomes NULL, so an empty text value is stored as NULL too.
-    if (len <= 0) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+    if (len <= 0) return sqlite3_bind_null(st, index);
     // Example: "42" binds as the integer 42, "2.5" as a double, and text strtod cannot parse at
     // all is kept as text.
     if (isNumeric(type)) {
         char* end = nullptr;
         const double v = std::strtod(text, &end);
-        if (end == text) sqlite3_bind_text(st, index, text, len, SQLITE_TRANSIENT);
-        else if (v == std::floor(v) && std::fabs(v) < 9.0e15) sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v));
-        else sqlite3_bind_double(st, index, v);
-        return;
-    }
-    sqlite3_bind_text(st, index, text, len, SQLITE_TRANSIENT);
+        if (end == text) return sqlite3_bind_text(st, index, text, len, SQLITE_TRANSIENT);
+        if (v == std::floor(v) && std::fabs(v) < 9.0e15) return sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v));
+        return sqlite3_bind_double(st, index, v);
+    }
+    return sqlite3_bind_text(st, index, text, len, SQLITE_TRANSIENT);
 }
 
 // The path is left empty; importAccess's caller names the file.
 DbError cause(const QString& text) { return DbError{QString(), text}; }
+
+// The SQLite half of one table's copy: the created table, its insert statement and the savepoint
+// around its rows. Each step returns false when SQLite refuses it, and sqliteCause then tells why.
+// Rows that keepRows() has not kept are rolled back when the object goes away.
+class TargetTable {
+public:
+    TargetTable(sqlite3* db, const QString& schema, const QString& name)
+        : m_db(db), m_target(quoteIdent(schema) + u'.' + quoteIdent(name)) {}
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+    ~TargetTable()
+    {
+        sqlite3_finalize(m_insert);
+        if (!m_open) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE follows. Failures are ignored: after
+        // some errors SQLite has already rolled back the whole transaction by itself.
+        exec("ROLLBACK TO mdbcopy");
+        // A savepoint that cannot be released must not leave its own transaction open; a
+        // transaction of the caller is not touched.
+        if (!exec("RELEASE mdbcopy") && m_outermost) exec("ROLLBACK");
+    }
+
+    // The table is created before the savepoint, so a failed copy leaves it empty.
+    bool create(const QStringList& defs)
+    {
+        return exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(m_target, defs.join(u", ")).toUtf8().constData());
+    }
+    bool prepareInsert(size_t columns)
+    {
+        QStringList marks;
+        for (size_t i = 0; i < columns; ++i) marks << QStringLiteral("?");
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_target, marks.join(u','));
+        return sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_insert, nullptr) == SQLITE_OK;
+    }
+    // The savepoint lets a failed table undo only its own rows, even inside an outer transaction.
+    bool beginRows()
+    {
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_open = exec("SAVEPOINT mdbcopy");
+        return m_open;
+    }
+    bool bind(int index, int type, const char* text, int len)
+    {
+        return bindValue(m_insert, index, type, text, len) == SQLITE_OK;
+    }
+    bool insertRow()
+    {
+        if (sqlite3_step(m_insert) != SQLITE_DONE) return false;
+        // Reset reuses the prepared statement; every parameter is bound again for the next row.
+        return sqlite3_reset(m_insert) == SQLITE_OK;
+    }
+    // Outside a transaction this is the commit, which can still fail.
+    bool keepRows()
+    {
+        if (!exec("RELEASE mdbcopy")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    QString m_target;
+    sqlite3_stmt* m_insert = nullptr;
+    bool m_open = false;        // the savepoint exists and is not released
+    bool m_outermost = false;   // no transaction was open before the savepoint
+};
 
 Expected<> copyTable(MdbCatalogEntry* entry, sqlite3* db, const QString& schema, LoadProgress* progress)
 {
@@ -144,50 +210,33 @@
     }
     // A table whose columns are all skipped is not created at all, and this counts as success.
     if (used.empty()) return {};
-    const QString target = quoteIdent(schema) + u'.' + quoteIdent(name);
-    QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(target, defs.join(u", "));
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return cause(sqliteCause(db));
-    QStringList marks;
-    for (size_t i = 0; i < used.size(); ++i) marks << QStringLiteral("?");
-    sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, marks.join(u','));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return cause(sqliteCause(db));
+    // Every return before keepRows() succeeds rolls the inserted rows back.
+    TargetTable target(db, schema, name);
+    if (!target.create(defs) || !target.prepareInsert(used.size())) return cause(sqliteCause(db));
     if (progress) progress->beginTable(table->name, static_cast<long long>(table->num_rows));
-    // The savepoint lets a failed table undo only its own rows, even inside an outer transaction;
-    // the CREATE TABLE above stays, leaving an empty table.
-    sqlite3_exec(db, "SAVEPOINT mdbcopy", nullptr, nullptr, nullptr);
-    QString error;
+    if (!target.beginRows()) return cause(sqliteCause(db));
     unsigned long fetched = 0;
     while (mdb_fetch_row(table.get())) {
         ++fetched;
         if (progress) {
-            // Cancel is checked before each row is bound, so the rows already inserted are rolled
-            // back below.
-            if (progress->cancelled()) { error = kLoadCancelled; break; }
+            // Cancel is checked before each row is bound.
+            if (progress->cancelled()) return cause(kLoadCancelled);
             progress->rowDone();
         }
         for (size_t i = 0; i < used.size(); ++i) {
             const int c = used[i];
             // Lengths are capped at the buffer size so no bind reads past it.
             const int len = std::min<int>(lengths[c], static_cast<int>(bindSize));
-            bindValue(st, static_cast<int>(i + 1), types[c], values[c].data(), len);
+            if (!target.bind(static_cast<int>(i + 1), types[c], values[c].data(), len))
+                return cause(sqliteCause(db));
         }
-        if (sqlite3_step(st) != SQLITE_DONE) { error = sqliteCause(db); break; }
-        // Reset reuses the prepared statement; every parameter is bound again for the next row.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        if (!target.insertRow()) return cause(sqliteCause(db));
+    }
     // libmdb ends the fetch loop silently on an unreadable page; the row count of the
     // table definition tells a cut-off file from a complete one.
-    if (error.isEmpty() && fetched < table->num_rows)
-        error = QStringLiteral("прочитано строк %1 из %2").arg(fetched).arg(table->num_rows);
-    // ROLLBACK TO leaves the savepoint open, so RELEASE follows in both the failed and the
-    // successful case.
-    if (!error.isEmpty()) sqlite3_exec(db, "ROLLBACK TO mdbcopy", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "RELEASE mdbcopy", nullptr, nullptr, nullptr);
-    if (!error.isEmpty()) return cause(error);
+    if (fetched < table->num_rows)
+        return cause(QStringLiteral("прочитано строк %1 из %2").arg(fetched).arg(table->num_rows));
+    if (!target.keepRows()) return cause(sqliteCause(db));
     return {};
 }
 
